Loading the unit's event log into the Events table holds up the thread that owns the table for the whole fill. Rows are dropped and created, dates are formatted and cells are set in one uninterrupted piece of work. With a log of many thousands of records the window cannot react until it is done, and clearing such a table has the same problem. The owning thread should get regular chances to serve its other events during a long load or clear. The finished table must hold the same contents as today, and eventsLoaded must still come only after the last row is filled.

Today loadEvents does everything inside a single Framework::handOver. The lambda sets the row count to 0, sets it to events.size(), fetches the three columns and then walks every record. handOver runs its task in the thread of the item while the caller blocks, so all of this is one task for the thread that owns the table. That thread serves nothing else until the last cell is set.

A HistoryEvent log can hold up to 65535 records, and each row has three cells, each an Item and therefore a QObject. The worst case is therefore close to two hundred thousand objects created in one go, possibly after as many have been deleted. On top of that, QDateTime::toString runs once per record in the same task, although it needs nothing from the table. clearEvents is smaller, but its single setRowCount(0) drops all the rows at once in the same way.

The existing comment gives a good reason for the present shape: a hand-over per item operation would spend the time passing cells between the threads. I want to keep that advantage, so going back to individual setValue calls from the connector's thread is not an option. The useful middle is a hand-over per block of rows. With 500 rows per step the cost of switching threads is spread over up to 1500 cells, and the owning thread returns to its event loop between steps.

I considered moving only the date formatting out and leaving the rest as one task. That is worth doing, but it does not solve the problem, because creating rows and setting cells would still be one block that grows with the log. I do both: the texts of each block are prepared in the connector's thread just before the block is handed over. This also leaves a natural gap in which the owning thread can look at other events. As a side effect, the records in events are no longer read from the other thread at all.

The obvious loop would add 500 rows, fill them, add the next 500 and so on. I avoid that, because Item can create rows as clones, and I would have to check whether a new cell can start from the cell above it. If it can, a source text from the last filled row could appear in later rows, since a record with an empty sourceText leaves its source cell untouched. Creating all the rows first, while no cell has been given a text, rules this out. The fill then starts only when the table has its full size, as it does now.

For the same reason the table still goes through 0 rows before it grows. Reusing existing rows would be cheaper, but a cell that showed a source from the previous load would keep it when the new record names none. Starting from fresh cells keeps the present result without a special case for clearing them.

Resizing goes into one helper, resizeInSteps, which works in both directions and ends with setRowCount on the exact target. It calls rowCount and setRowCount directly, because Item carries out each public operation in its own thread when another thread calls it, so each call is already a hand-over. The loops count from the row count read at the start rather than asking the table again. They therefore end even if a call should leave the table at some other size.

Take a log of 3 records loaded into a table with 3 rows. The present code calls setRowCount(0) and setRowCount(3) and fills rows 0 to 2. The new code makes the same two setRowCount calls, because neither loop in resizeInSteps runs for such a small distance, and then fills rows 0 to 2 in one block. The difference is that this is now a handful of short hand-overs instead of one.

Now take 1200 records loaded into a table that already has 1200 rows. At present that is one task with setRowCount(0), setRowCount(1200) and 1200 rows of cells. With the steps, the row count goes to 700, 200 and 0, then to 500, 1000 and 1200. The fill follows in three blocks starting at rows 0, 500 and 1000, with 500, 500 and 200 rows. The last block is limited by the number of records left, so it never asks events for a record beyond its end.

An observer of the table can notice this in two ways. A long table may be painted while it is partly emptied, or while its new rows are still blank, and the row signals come once per step instead of once for the whole change. A model that follows rowsAboutToBeAdded and rowsAdded as pairs should handle that, since each step is an ordinary setRowCount. eventsLoaded(true) stays after the last block, so whoever waits for it still finds a complete table.

Letting the owning thread run between blocks also means that other code can touch the table during a load. loadEvents and clearEvents are slots of the connector, which is busy in its own thread, so a queued clear waits until the load is over. If something else shortens the table meanwhile, setCell already skips a row that has no cell. The tree itself has to outlive the load, but that is already the rule for any sequence of item operations from another thread, so I add no separate lifetime check here.

An empty log needs no branch of its own. resizeInSteps(eventsItem, 0) runs twice, just as the present code calls setRowCount twice with 0, the fill loop does not start, and eventsLoaded(true) follows. The check for a null item in clearEvents stays in front of the stepped resize, and showLoader is still emitted afterwards in either case.

A test should load a log longer than two steps and compare the cells on both sides of each block boundary, for example rows 499, 500, 999, 1000 and the last one. One record just after a boundary should have no source while the record before it names one, which pins the order of resizing and filling. Loading a shorter log over a longer one should leave exactly the shorter row count. To pin the purpose, an event posted to the owning thread once the first rows have appeared should probably be seen before eventsLoaded arrives, without any limit on elapsed time that could make the test fragile.

@@ -8,6 +8,7 @@
 #include "history/historyevent.h"
 #include "history/timestampformat.h"
 
+#include <QList>
 #include <QStringList>
 #include <QThread>
 
@@ -19,7 +20,31 @@
 const unsigned long settleBeforeReadMs = 1100;
 const unsigned long settleAfterReadMs = 1500;
 
+// Rows the table's thread drops, creates or fills in one go before it can serve other events.
+const int rowsPerStep = 500;
+
 enum EventColumn { DatesColumn = 0, EventsColumn = 1, SourcesColumn = 2 };
+
+// The texts of one table row, ready to be set.
+struct EventRow
+{
+    QString date;
+    QString event;
+    QString source;
+};
+
+QList<EventRow> rowsFrom(const QList<HistoryEvent*>& records, int first, int count,
+                         const QString& format)
+{
+    QList<EventRow> rows;
+    rows.reserve(count);
+    for (int i = first; i < first + count; ++i) {
+        const HistoryEvent* record = records.at(i);
+        rows.append(EventRow{record->dateTime().toString(format), record->eventText(),
+                             record->sourceText()});
+    }
+    return rows;
+}
 
 Framework::Item::Children cellsOf(const Framework::Item* table, EventColumn column)
 {
@@ -31,6 +56,33 @@
 {
     if (Framework::Item* cell = column.value(row))
         cell->setValue(text);
+}
+
+// Sets the texts of the rows from first on. Runs in the table's thread.
+void fillRows(const Framework::Item* table, int first, const QList<EventRow>& rows)
+{
+    const Framework::Item::Children dates = cellsOf(table, DatesColumn);
+    const Framework::Item::Children texts = cellsOf(table, EventsColumn);
+    const Framework::Item::Children sources = cellsOf(table, SourcesColumn);
+    for (int i = 0; i < rows.size(); ++i) {
+        const EventRow& row = rows.at(i);
+        setCell(dates, first + i, row.date);
+        setCell(texts, first + i, row.event);
+        if (!row.source.isEmpty())
+            setCell(sources, first + i, row.source);
+    }
+}
+
+// Each call on the table is a hand-over of its own, so its thread serves other events between
+// the steps.
+void resizeInSteps(Framework::Item* table, int rows)
+{
+    const int present = table->rowCount();
+    for (int step = present - rowsPerStep; step > rows; step -= rowsPerStep)
+        table->setRowCount(step);
+    for (int step = present + rowsPerStep; step < rows; step += rowsPerStep)
+        table->setRowCount(step);
+    table->setRowCount(rows);
 }
 
 } // namespace
@@ -83,9 +135,10 @@
     events.append(new HistoryEvent(eventText, sourceText, dateTime));
 }
 
-// The whole fill is one hand-over: every item operation from this thread would be one, and a
-// long log would spend its time passing cells between the threads. The records are only read
-// meanwhile, while this thread waits.
+// The fill is handed over in blocks of rows: a hand-over per cell would spend the time of a long
+// log passing cells between the threads, a single one would hold up the table's thread until the
+// last row. All rows are created before the first is filled, so that none can start out with the
+// texts of another. The records are read in this thread only.
 void LocalConnector::loadEvents(Framework::Item* eventsItem)
 {
     qCDebug(lcLink) << Q_FUNC_INFO;
@@ -95,20 +148,17 @@
     }
     qCDebug(lcLink) << "+++ Events Size : " << events.size();
     const QString format = timeStampFormat();
-    Framework::handOver(eventsItem, [this, eventsItem, &format] {
-        eventsItem->setRowCount(0);
-        eventsItem->setRowCount(events.size());
-        const Framework::Item::Children dates = cellsOf(eventsItem, DatesColumn);
-        const Framework::Item::Children texts = cellsOf(eventsItem, EventsColumn);
-        const Framework::Item::Children sources = cellsOf(eventsItem, SourcesColumn);
-        for (int row = 0; row < events.size(); ++row) {
-            const HistoryEvent* record = events.at(row);
-            setCell(dates, row, record->dateTime().toString(format));
-            setCell(texts, row, record->eventText());
-            if (!record->sourceText().isEmpty())
-                setCell(sources, row, record->sourceText());
-        }
-    });
+    const int total = static_cast<int>(events.size());
+    // Through 0, for fresh cells: a record without a source leaves its source cell as it is.
+    resizeInSteps(eventsItem, 0);
+    resizeInSteps(eventsItem, total);
+    for (int first = 0; first < total; first += rowsPerStep) {
+        const int count = qMin(rowsPerStep, total - first);
+        const QList<EventRow> rows = rowsFrom(events, first, count, format);
+        Framework::handOver(eventsItem, [eventsItem, first, &rows] {
+            fillRows(eventsItem, first, rows);
+        });
+    }
     emit eventsLoaded(true);
 }
 
@@ -117,7 +167,7 @@
 {
     qCDebug(lcLink) << "Smazani udalosti";
     if (eventsItem)
-        eventsItem->setRowCount(0);
+        resizeInSteps(eventsItem, 0);
     emit showLoader(false, QString());
 }
 
